The condition table in CountsOnlyWhileItShould is harder to read than it needs to be. Every row's change and undo takes the test fixture as an argument, even though the table is written inside that fixture's own test, and several ignore it. Make the rows say only what they change and restore. The same conditions, their order and the expected results must stay as they are.

Each `Case` holds two callables, `set` and `undo`, typed as `std::function<void(TimerAdManagerTest&)>`. The loop calls both with `*this`, so the parameter `f` is always the running test itself. The table is built inside the body of that same test, where `t` and `timer` are already in scope as members. The parameter therefore carries no information. It still costs an `auto&` in all sixteen lambdas and an `f.` prefix wherever a row touches the engine or the timer. Seven of the sixteen leave it unnamed because they have no use for it: both halves of "playing", "time scale 0" and "advertisements removed", and the change in "P55 applied".

I make the two callables `std::function<void()>` and let a lambda capture `this` when it needs the fixture. I prefer an explicit `[this]` to a blanket `[&]`, because the capture list then tells the reader something: `[this]` marks a row that acts on this test's engine or timer, and `[]` marks one that acts on static state such as `Time` or `VelaAds`. Plain function pointers would also fit the present lambdas, since none of them captures anything, but they would keep the parameter that I want to get rid of. `std::function` stays, because a capturing lambda cannot convert to a function pointer.

The behaviour of a row does not move. In "focus lost", `c.set(*this)` now binds `f` to the test and calls `f.t->engine().SetApplicationFocused(false)`. Afterwards `c.set()` calls `t->engine().SetApplicationFocused(false)` through the captured `this`, which is the same engine. The row still expects the timer to count exactly 0 over the second that follows. In "playing" both callables are empty before and after, and the expected count is still 1 within 1e-3.

A few details need care. The "playing" row has to keep real empty lambdas, because calling an empty `std::function` throws. Capturing `this` is safe here, since `cases` is a local of the test body and cannot outlive the test object. The loop reads each row through a `const Case&`, which is fine because the call operator of `std::function` is const. In "the first scene" both halves must keep the single frame after `LoadScene`, because the engine activates a loaded scene only at the start of the next frame. Without that frame, the undo would leave the load pending when the row ends.

The undo must still run before the result is checked, so that the next row starts from a counting timer, and I leave that order in the loop alone. The "P55 applied" undo also keeps writing `timer->adsPercentage` directly, as the comment above the table explains. No new check is needed: the table is itself the test, and its eight rows with their existing expectations pin down that the simpler form drives the same conditions.

@@ -64,41 +64,39 @@
 TEST_F(TimerAdManagerTest, CountsOnlyWhileItShould) {
     struct Case {
         const char* name;
-        std::function<void(TimerAdManagerTest&)> set, undo;
+        std::function<void()> set, undo;
         bool counts;
     };
     // Rows are pairs of a change and its undo, and the first row changes nothing, to prove the
     // timer runs at all. The P55 row goes through the text setter, which raises an event the timer
     // hears, but its undo writes the timer's own copy, because setting "100" raises no such event.
     const std::vector<Case> cases = {
-        {"playing", [](auto&) {}, [](auto&) {}, true},
-        {"focus lost", [](auto& f) { f.t->engine().SetApplicationFocused(false); },
-         [](auto& f) { f.t->engine().SetApplicationFocused(true); }, false},
-        {"time scale 0", [](auto&) { Time::setTimeScale(0); }, [](auto&) { Time::setTimeScale(1); }, false},
-        {"P55 applied", [](auto&) { VelaAds::SetAdsPercentage("55"); },
-         [](auto& f) { f.timer->adsPercentage = Percentage::P100; }, false},
-        {"an advertisement playing", [](auto& f) { f.timer->IsAdPlaying = true; }, [](auto& f) { f.timer->IsAdPlaying = false; },
-         false},
-        {"advertisements removed", [](auto&) { VelaAds::DisableAds = VelaAds::Status::Yes; },
-         [](auto&) { VelaAds::DisableAds = VelaAds::Status::No; }, false},
-        {"stopped", [](auto& f) { f.timer->StopTimer(); }, [](auto& f) { f.timer->ResumeTimer(); }, false},
+        {"playing", [] {}, [] {}, true},
+        {"focus lost", [this] { t->engine().SetApplicationFocused(false); },
+         [this] { t->engine().SetApplicationFocused(true); }, false},
+        {"time scale 0", [] { Time::setTimeScale(0); }, [] { Time::setTimeScale(1); }, false},
+        {"P55 applied", [] { VelaAds::SetAdsPercentage("55"); }, [this] { timer->adsPercentage = Percentage::P100; }, false},
+        {"an advertisement playing", [this] { timer->IsAdPlaying = true; }, [this] { timer->IsAdPlaying = false; }, false},
+        {"advertisements removed", [] { VelaAds::DisableAds = VelaAds::Status::Yes; },
+         [] { VelaAds::DisableAds = VelaAds::Status::No; }, false},
+        {"stopped", [this] { timer->StopTimer(); }, [this] { timer->ResumeTimer(); }, false},
         {"the first scene",
-         [](auto& f) {
-             f.t->engine().LoadScene("Splash");
-             f.t->Frames(1);
+         [this] {
+             t->engine().LoadScene("Splash");
+             t->Frames(1);
          },
-         [](auto& f) {
-             f.t->engine().LoadScene("Level");
-             f.t->Frames(1);
+         [this] {
+             t->engine().LoadScene("Level");
+             t->Frames(1);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(*this);
+        c.set();
         const float counted = CountedOverOneSecond();
         // Undone before the result is checked, so the next row starts from a counting timer.
-        c.undo(*this);
+        c.undo();
         // A running timer adds up many frame steps and gets a small tolerance. A held one must not
         // move at all, so it is compared with exactly zero.
         if (c.counts)
